In a pixel shader, an arithmetic instruction may write a t register, but any later read of that register is refused with "texture register read before it is written" unless a texture instruction had also loaded it. Valid shaders that use a spare t register as a temporary therefore do not assemble. Such reads should be accepted once the channels they use have been written. Reading a channel that is still unwritten should stay an error, and a co-issued instruction must not count on what its partner writes. Shaders that assemble today must give the same tokens.

The fault is in the bookkeeping behind the check for t registers that are read too early. `texturesDefined_` holds one bit per t register, and its comment describes it as the t registers written so far. The texture branch sets the bit for `stage`, but the arithmetic branch only tests bits and has no counterpart that sets them. An arithmetic instruction that writes t1 therefore leaves no trace, and the next instruction that reads t1 is refused, although the line before it has just filled the register.

This matters only if t registers can be arithmetic destinations at all. The destination check in front of the read loop probably allows them, since ps.1.1 offers only two r registers and a spare t register is the usual third temporary. If the write is accepted, refusing the read makes no sense, and the message is misleading because it claims that the register has not been written.

Take a shader whose lines are `ps.1.1`, `tex t0`, `mov t1, t0` and `mul r0, t1, v0`. Under the present code, `tex t0` sets `texturesDefined_` to 1 and the `mov` leaves it at 1. The `mul` then tests `1u << 1`, which is 2, finds that bit clear, and line 4 is reported as reading "t1" before it is written. All the text needs is for the `mov` to be recorded.

The smallest remedy would be to set the register's bit after an arithmetic write as well. I decide against that because arithmetic writes can be partial, whereas the texture branch insists on a whole register. With a single bit, `mov t1.rgb, t0` would make t1 look complete, and `mov r0, t1` would then read an alpha channel that nothing has filled. That would replace a false error with a missed one. Dropping the check for arithmetic altogether has the same flaw on a larger scale.

So I keep the single word but give each t register four bits in it, one per channel with x lowest. That is the order `GfxParamMask` already uses, so a write mask only has to be shifted by four times the register number. The number comes from a parsed register, and ps.1.1 has four t registers, so 16 bits are enough. A small helper, `TextureChannels`, does the shift, and the texture branch passes it 15 both when it marks a stage and when it tests a source.

The read side needs to know which channels a source really uses. For most arithmetic instructions, destination channel i takes the source channel that the swizzle names for i, so only the channels in the write mask count. The exception is `dp3`, which always uses x, y and z of its sources, whatever the mask says. `ChannelsRead` covers both cases by walking the two-bit fields of the swizzle. This keeps the check from being too strict: after `mov t1.rgb, t0`, both `dp3 r0, t1, v0` and `mov r0.rgb, t1` are fine, because neither touches alpha.

With the new lines, the shader above goes through these values. `tex t0` makes `texturesDefined_` 0x000F, and the `mov` to t1 makes it 0x00FF. The `mul` needs the four bits 0x00F0, all of which are set, so it is accepted. If line 3 were `mov t1.rgb, t0`, the word would stand at 0x007F. The `mul` would still need 0x00F0, bit 0x0080 would be missing, and the existing message would appear, this time with good reason.

Co-issue needs separate care. The token header describes a co-issued instruction as one issued together with the instruction before it, so it cannot see the result of that instruction. Once arithmetic writes are recorded, a plain test against `texturesDefined_` would let `+mov r0.a, t1.b` follow `mul t1.rgb, t0, v0`, although the blue value is not there yet. I therefore save the word in `texturesBefore_` when an instruction that is not co-issued passes, just before its own arithmetic write is added. A partner is checked against that saved word.

The saved word is used only while `lastWasArithmetic_` is set. When it is clear, a co-issued line is refused by the pairing rule anyway. Testing it against the current word means that something like `tex t0` followed by `+mov r0.a, t0` still reaches the co-issue message and does not pick up a different one from the read check.

An arithmetic write is recorded only after the co-issue test has passed, so a co-issued line that fails there does not make a register look filled. Recording it after the read loop also means that `add t1, t1, t0` with t1 still empty remains an error, because the instruction reads the register before it writes it. A `nop` has a `destType` of 0 and so records nothing.

Nothing that assembles today can start to fail. Every t register that passes the present read check was marked by a texture instruction, and those now set all four bits, so any selection of channels is satisfied. The saved word also contains every texture write made ahead of the pair. The tokens are built as before, since only the state behind the check changes. Callers such as the shadow-map and vertex-shader code hand in text and look at the return value and the errors, so the interface is unaffected.

A test should pin the four-line shader above as accepted, and the version with `mov t1.rgb, t0` as refused on line 4. It should also cover a register filled by a pair, `mul t1.rgb, t0, v0` with `+mov t1.a, t0`, and then read whole by the next instruction. A partner that reads what its own pair writes should be refused, while the same read one line later without the plus sign should pass. I would also check that the code consuming the tokens treats an arithmetic write to a t register as an ordinary variable, because such shaders have probably not got that far before.

@@ -139,6 +139,31 @@
     }
 }
 
+/** Moves a set of channels (a bit each, x lowest) to the place of t register number in a word that
+ *  holds four bits for every t register. */
+uint32_t TextureChannels(uint32_t number, uint32_t channels)
+{
+    return channels << (4 * number);
+}
+
+/** Channels of its register that a source of a pixel-shader arithmetic instruction reads, a bit
+ *  each with x lowest. */
+uint32_t ChannelsRead(uint32_t opcode, uint32_t dest, uint32_t source)
+{
+    // dp3 uses x, y and z of its sources whatever it writes. The other instructions work channel
+    // by channel, so a channel that is not written needs no input.
+    uint32_t used = opcode == GFX_SIO_DP3 ? 7u : GfxParamMask(dest);
+    uint32_t swizzle = GfxParamSwizzle(source);
+    uint32_t read = 0;
+    for (int i = 0; i < 4; i++) {
+        // The swizzle names the register channel that arrives in channel i: with ".a" every used
+        // channel reads w, which gives 8.
+        if (used & (1u << i))
+            read |= 1u << ((swizzle >> (2 * i)) & 3);
+    }
+    return read;
+}
+
 // Line must be called in source order and Finish once after the last line, because the state below
 // carries from one statement to the next: the version picks the register limits, and the
 // pixel-shader rules depend on which instructions came before. Both output pointers belong to the
@@ -174,8 +199,13 @@
     // Write mask of the previous pixel-shader instruction; it matters only while
     // lastWasArithmetic_ is set.
     uint32_t lastMask_ = 0;
-    uint32_t texturesDefined_ = 0; ///< pixel shader: t registers written so far
-    bool defining_ = false;        ///< parsing the register of a def
+    // Pixel shader: the channels of the t registers written so far, laid out by TextureChannels.
+    // Texture instructions fill whole registers, arithmetic ones the channels of their mask.
+    uint32_t texturesDefined_ = 0;
+    // texturesDefined_ as it stood before the previous arithmetic instruction wrote its result; it
+    // matters only while lastWasArithmetic_ is set.
+    uint32_t texturesBefore_ = 0;
+    bool defining_ = false; ///< parsing the register of a def
 };
 
 // The format comes from the assembler and the user's text goes in only as an argument, so a "%" in
@@ -577,8 +607,8 @@
                 return;
             }
             // The number of the destination t register is the stage, and register sources must lie
-            // below it. For "texreg2ar t1, t0" the stage is 1, and bit 0 of texturesDefined_ must
-            // have been set by an earlier instruction that wrote t0.
+            // below it. For "texreg2ar t1, t0" the stage is 1, and bits 0 to 3 of texturesDefined_
+            // must have been set by an earlier instruction that wrote t0.
             uint32_t stage = GfxParamNumber(params[0]);
             if (destType != GFX_SPR_TEXTURE || GfxParamMask(params[0]) != 15) {
                 Fail("%s writes a whole t register", base);
@@ -590,7 +620,7 @@
                 bool constant = op->opcode == GFX_SIO_TEXM3X3SPEC && i == 2;
                 uint32_t t = GfxParamType(params[i]), n = GfxParamNumber(params[i]);
                 if (constant ? t != GFX_SPR_CONST
-                             : (t != GFX_SPR_TEXTURE || n >= stage || !(texturesDefined_ & (1u << n)))) {
+                             : (t != GFX_SPR_TEXTURE || n >= stage || !(texturesDefined_ & TextureChannels(n, 15)))) {
                     Fail("bad source for %s", base);
                     return;
                 }
@@ -598,16 +628,25 @@
             // texkill names a t register but does not make it count as written, so a later read of
             // it still needs another instruction to define it.
             if (op->opcode != GFX_SIO_TEXKILL)
-                texturesDefined_ |= 1u << stage;
+                texturesDefined_ |= TextureChannels(stage, 15);
             lastWasArithmetic_ = false;
         } else if (wanted) {
             if (destType != GFX_SPR_TEMP && destType != GFX_SPR_TEXTURE) {
                 Fail("bad destination register \"%s\"", operands[0]);
                 return;
             }
+            // Both halves of a co-issued pair read their sources before either writes, so the
+            // partner sees the t registers as they stood ahead of the pair. Without an arithmetic
+            // instruction to join, the co-issue check below refuses the line.
+            uint32_t written = coissue && lastWasArithmetic_ ? texturesBefore_ : texturesDefined_;
             for (size_t i = 1; i < params.size(); i++) {
                 uint32_t p = params[i];
-                if (GfxParamType(p) == GFX_SPR_TEXTURE && !(texturesDefined_ & (1u << GfxParamNumber(p)))) {
+                if (GfxParamType(p) != GFX_SPR_TEXTURE)
+                    continue;
+                // Every channel that is read must have been written: after "mov t1.rgb, t0" the
+                // colour of t1 can be read, but not yet its alpha.
+                uint32_t needed = TextureChannels(GfxParamNumber(p), ChannelsRead(op->opcode, params[0], p));
+                if (needed & ~written) {
                     Fail("texture register read before it is written \"%s\"", operands[i]);
                     return;
                 }
@@ -635,7 +674,14 @@
         } else {
             lastWasArithmetic_ = !op->texture && wanted;
             lastMask_ = wanted ? GfxParamMask(params[0]) : 0;
-        }
+            // Saved ahead of the write below, for a partner that may follow.
+            texturesBefore_ = texturesDefined_;
+        }
+        // An arithmetic result in a t register can be read by the instructions after it. It is
+        // recorded only here, so a line refused above does not count as a write. A nop has
+        // destType 0 and is passed over.
+        if (!op->texture && destType == GFX_SPR_TEXTURE)
+            texturesDefined_ |= TextureChannels(GfxParamNumber(params[0]), GfxParamMask(params[0]));
     } else if (coissue) {
         Fail("co-issue is for pixel shaders%s");
         return;
